Nothing checks the placeholders of the run texts against the arguments they are meant to receive. A wrong digit in a text compiles, and at run time the number is silently missing or is the wrong one, for example a decimal value printed after a `#`. The stop texts are rarely printed, so such a slip can survive for long. I want the build to fail when a text uses an argument its message does not take, when an argument is used in neither language, or when `#` and hexadecimal do not go together. The printed texts must stay as they are.

`Fill` copies a pattern and replaces each pair of `kMark` and a digit with the argument of that number. If the digit has no argument, the placeholder is dropped and nothing takes its place. That is harmless for the program, but the mistake stays hidden: the sentence is still printed, only without its number.

The table itself does not say what arguments a text takes. Some rows have a comment above them, such as the one on `StWarnNW` that lists V0 to V6, but the compiler does not read it. The one rule checked at compile time next to the table is `RowsInOrder`, which is about the order and number of the rows and not about their contents.

The `StWarnN` row shows what can go wrong. Its comment says that V0 and V1 are decimal, V2 is `hex4(PR - 1)` and V3 is the machine word in hexadecimal. Take the arguments "20", "30", "0005" and "1110". The Japanese text then contains "#0005 番地の機械語命令 #1110". If somebody typed V4 for V3 there, the present code would compile and print "#0005 番地の機械語命令 # を実行した時に", with the word missing.

A second slip is worse, because the output looks complete. With V1 in the place of V2, the same text reads "#30 番地", so a decimal address stands where the reader expects a hexadecimal one. `Fill` cannot notice this, since it only sees strings.

So I give each row the form of its arguments: hexadecimal, decimal, or some other word such as the key letter of `InPrompt` or the ordinal of `StWarnNW`. I put this in the row, as a new field between the case switch and the texts. A second table beside the first would have to be kept in step with it, and that is the kind of agreement that gets lost. Rows without arguments say so with an empty list.

With the forms in the row, three rules can be checked. A text may use only arguments that its row lists, and a mark without a digit counts as a violation too. Each listed argument must be used by at least one of the two languages of each member. A hexadecimal argument must stand directly after `#`, and no other argument may. In the `StWarnN` example, V4 breaks the first rule and V1 in the place of V2 breaks the third, so neither version compiles any more.

The second rule has to look at both languages together. In `StWarnNW` the comment gives V0 as `dec(E - 1)` and V5 as `dec(E)`, and it gives V4 as the number n and V6 as its ordinal; the wording in one language needs the first of each pair and the other language needs the second. Requiring each text to use all arguments would reject a correct row. I do check each member separately, because an argument that only one member's texts mention is probably a mistake for the others.

The rules run in `static_assert`, next to the one for the row order. The table is already `constexpr`, so its characters can be read at compile time. An assertion in `Fill` would be the obvious alternative, but it would fire only when the faulty text is printed, and the texts at risk belong to stops that seldom happen. It would also have to judge the number of arguments passed, and that brings a problem of its own.

One caller in the store check picks the message at run time and passes three arguments for it: the address in hexadecimal, in decimal and in four-digit hexadecimal. The `StLimitN` row documents only the first two. Extra arguments are therefore normal and must stay allowed, so the list in a row says what its texts may use and not how many strings a caller must hand over. The number a caller passes stays unchecked, and `Fill` still leaves nothing for a missing one.

The checks and `Fill` must agree on what a placeholder is, otherwise the checks would prove something about a different syntax. I therefore move that test into one `constexpr` function, `PlaceholderAt`, which both use. It returns the digit or -1. `Fill` keeps its behaviour: a mark without a digit is copied as an ordinary character, a digit without an argument yields nothing, and everything else is copied.

The comment on `kMark` asks the reader to keep that byte equal to the one in the V macros. With `PlaceholderAt` this is easy to assert as well, by asking it for V0 and V8. The same assertion ties `kMaxArgs`, the length of the form list, to the highest macro.

The elapsed-time pieces sit outside the table but use the same placeholders, in a narrow and a wide form. I make `kRunTimePiece` `constexpr` and check both forms against a single argument of the other kind, because the duration is text and not a plain number. The functions that read a text are templates on the character type for this reason, as `Fill` already is.

Looking for `#` in the byte before the mark is safe in narrow text: the second byte of a double-byte CP932 character is never below 0x40, and `#` is 0x23. A placeholder at the very start of a text, as in the English `OtherSvc`, has no byte before it, so that case is tested first. The work for the compiler is one pass over the texts per rule, which should stay well inside the usual limits for constant evaluation. To make a failure easier to find, the row checks yield the `RunMsg` of the first faulty row, and compilers that print the compared values will name it.

The rules do not catch everything. Two hexadecimal arguments swapped with each other, such as V2 and V3 in `StWarnN`, satisfy all three, because only the meaning differs. The comments that explain the meaning therefore stay where they are. At run time, a test should pin that `RunText` gives the same string as before for a row with repeated or reordered placeholders, and that a missing argument still leaves nothing. The rules themselves are tested by every build.

@@ -1,7 +1,9 @@
 /*
  * Holds every run-time text in one table with a row per RunMsg, each row giving a text for each
- * member and language and whether printing it switches the console to upper-case hex. Texts carry
- * placeholders, byte 0x01 plus a digit k, that Fill replaces with the k-th argument. Callers first
+ * member and language, whether printing it switches the console to upper-case hex, and the form of
+ * each argument. Texts carry placeholders, byte 0x01 plus a digit k, that Fill replaces with the
+ * k-th argument; the static_asserts below the table hold the placeholders of every text against
+ * the argument forms of its row, so a mismatch between them fails to compile. Callers first
  * call HexUpperFor, which applies a row's switch and returns the case in force, then format their
  * hex arguments with it and pass them to PrintRunText. The elapsed-time piece is printed
  * separately, wide for the NW member and narrow for the others.
@@ -29,8 +31,20 @@
 #define V6 "\x01" "6"
 #define V7 "\x01" "7"
 #define V8 "\x01" "8"
-// Fill compares against this byte, so it must equal the byte in the V macros.
+// PlaceholderAt compares against this byte, so it must equal the byte in the V macros; a
+// static_assert below checks that it does.
 constexpr char kMark = '\x01';
+// The most arguments a text can take, one for each of V0 to V8.
+constexpr int kMaxArgs = 9;
+
+// How the caller formats an argument. The texts show a '#' right before every hexadecimal number
+// and before nothing else that is filled in.
+enum ArgForm : unsigned char {
+  kNoArg,    // the row has no argument of this number
+  kHexArg,   // a hexadecimal number, from Hex or Hex4
+  kDecArg,   // a decimal number, from Dec
+  kWordArg,  // any other text: a key letter, an ordinal, a duration with its unit
+};
 
 // One run-time text; kRunTexts holds a row per RunMsg in enum order.
 struct RunTextRow {
@@ -38,6 +52,9 @@
   // When true, HexUpperFor switches the console to upper case before the text's hex arguments are
   // formatted.
   bool switchesHexUpper;
+  // The form of argument k, for the placeholders that the texts of this row may use. A caller may
+  // pass more arguments than are listed here; no placeholder takes them.
+  ArgForm args[kMaxArgs];
   // Indexed by the RunMember value and then by language; RunText maps language 0 to Japanese and
   // any other value to English.
   const char* text[3][2];  // [member NW, NA, N][Japanese, English]
@@ -124,11 +141,11 @@
 // Row i must have msg equal to i, since lookups index the table by the RunMsg value; RowsInOrder
 // checks this at compile time.
 constexpr RunTextRow kRunTexts[] = {
-    {RunMsg::Start, false,
+    {RunMsg::Start, false, {},
      SAME3("\n演算実行 開始、しばらくお待ちください。\n" "COMET2 実行中 ",
            "The comet2 starts running, please wait for a moment ...,\n")},
-    {RunMsg::EndHead, false, SAME3("--> 終了\n", "and it has come to an end of the program\n" "in ")},
-    {RunMsg::PrLimit, true,
+    {RunMsg::EndHead, false, {}, SAME3("--> 終了\n", "and it has come to an end of the program\n" "in ")},
+    {RunMsg::PrLimit, true, {kHexArg, kDecArg},
      {{"実行時エラー：実行途中停止！\n" PR_LIMIT_JA_HEAD("64700")
        "さらに、最大アドレスを超えてメモリにアクセスしようとしたので" "実行を中止しました。  "
        "本来の COMET2 では もちろん " "PR = 65535 までアクセス可能ですが、velmora では制限を設けています。" PR_LIMIT_JA_TAIL,
@@ -147,7 +164,7 @@
        "It might haved executed a lot of opcodes in vain " "in the higher address parts. "
        "Your program cannnot access any address over there. " "The comet2 has 65536 words in memory in truth, "
        "But this simulator has only " "3200" " memories for the sake of simplicity. " "PR = #" V0 " = " V1 "(dec). "}}},
-    {RunMsg::RegField, true,
+    {RunMsg::RegField, true, {kHexArg, kHexArg, kDecArg},
      {{"実行時エラー：実行途中停止" "\n" "機械語命令が GR0-GR7 以外のレジスターを指定している。 "
        "あるいは、機械語命令が実行中に変更された。 " "命令コード #" V0 " を実行しようとしたのでCOMET2を停止させました。 "
        "Program Register(PR)=#" V1 "= " V2 " （十進数）番地  ",
@@ -155,7 +172,11 @@
        "a non-general register excluding GR0-GR7. " " Or the instruction code has been rewriten " REG_FIELD_EN_TAIL},
       {REG_FIELD_NA_JA, REG_FIELD_NA_EN},
       {REG_FIELD_NA_JA, REG_FIELD_NA_EN}}},
+    // Three times an address, the word there in hexadecimal and the same word in decimal.
     {RunMsg::MemLimit, true,
+     {kDecArg, kHexArg, kDecArg,
+      kDecArg, kHexArg, kDecArg,
+      kDecArg, kHexArg, kDecArg},
      {{"\n実行時エラー：途中中止：  tMaxMemory を超えてロードしようとしたので" MEM_LIMIT_JA_TAIL,
        "\nRuntime Error: --> OS: Forced Termination of the comet2.  " MEM_LIMIT_EN_SEES
        "is going to access a memory beyond tMaxMemory. " MEM_LIMIT_EN_TAIL},
@@ -163,34 +184,34 @@
        "--> OS: Termination of the comet2.  " MEM_LIMIT_EN_SEES "is going to access a memory beyond tMaxMemory. " MEM_LIMIT_EN_TAIL},
       {"-> 中止。  MaxMemory を超えてロードしようとしたので" MEM_LIMIT_JA_TAIL,
        "--> OS: Termination of the comet2.  " MEM_LIMIT_EN_SEES "is going to access a memory beyond MaxMemory. " MEM_LIMIT_EN_TAIL}}},
-    {RunMsg::NopWord, true,
+    {RunMsg::NopWord, true, {kHexArg, kDecArg},
      {{"\n実行時エラー：COMET2 を強制終了させました。" "\n" "ソースコードを見直してください。" "\n" NOP_WORD_NW,
        "\nRuntime Error: Forced Termination of comet2 by OS:" "\n" NOP_WORD_NW},
       {NOP_WORD_NA, NOP_WORD_NA},
       {NOP_WORD_N, NOP_WORD_N}}},
-    {RunMsg::UnknownOp, false,
+    {RunMsg::UnknownOp, false, {kHexArg, kHexArg, kDecArg},
      {{"\n実行時エラー： comet2 を強制終了させました。" "\n" UNKNOWN_OP_JA,
        "\nRuntime Error: " "The comet2 has been terminated by OS.  " UNKNOWN_OP_EN_TAIL},
       {UNKNOWN_OP_JA, "The comet2 has been terminated.  " UNKNOWN_OP_EN_TAIL},
       {UNKNOWN_OP_JA, "The comet2 has been terminated.  " UNKNOWN_OP_EN_TAIL}}},
-    {RunMsg::StackOverflow, false,
+    {RunMsg::StackOverflow, false, {kHexArg, kDecArg},
      SAME3("スタックエリア（このシミレイターでは " "500" " 個）をこえて" "スタックしようとしたので実行を中止しました。"
            "#" V0 "=Dec" V1 "番地の実行で発生。",
            "The virtual OS has terminated the comet2. " "Because the comet2 was going to save a data "
            "into an inappropriate memory area " "beyond the so-called stack area. "
            "It has happened when an opcode at address " "of #" V0 " is executed. "
            "The stack area is allocated between " "#FFFF and (#FFFF(hex)-500(dec)) in memory. ")},
-    {RunMsg::SpStop, true,
+    {RunMsg::SpStop, true, {kHexArg},
      SAME3("SP=#" V0 " " "An unknown error has happened " "in Tcomet2::ret581(), ret681. ",
            "SP=#" V0 " " "An unknown error has happened " "in Tcomet2::ret581(), ret681. ")},
     // st511NW: V0 hex(PR - 1), V1 dec(PR - 1), V2 hex4(PR - 1).
-    {RunMsg::StLimitNW, false,
+    {RunMsg::StLimitNW, false, {kHexArg, kDecArg, kHexArg},
      SAME3("実行時エラー：　中止" "\n" "#" V0 " = " V1 " （10進数）番地の命令の実行時 " "65000" " 番地を超えてデータを"
            "ストア（ＳＴ）しようとしました。" "これは危険なので暴走をしないように実行を停止させました。" "\n",
            "Terminated!" "\n" "The COMET2 has 65536 words in memory. " "\n" "When an opcode at " "#" V2 " was executed, "
            ST_TAIL_EN "of " "65000" ". " ST_END_EN)},
     // V0 dec(E - 1), V1 dec(a), V2 hex4(PR - 1), V3 hex4(M[PR - 1]), V4 dec(n), V5 dec(E), V6 ordinal(n).
-    {RunMsg::StWarnNW, false,
+    {RunMsg::StWarnNW, false, {kDecArg, kDecArg, kHexArg, kHexArg, kDecArg, kDecArg, kWordArg},
      SAME3("\n" "\n" " 警告： 確保した（comet2の）メモリ領域以外への書き込み！\n"
            "あなたのプログラムが確保したメモリ領域は " V0 " （10進数）番地までです。\n"
            "これを超えて " V1 " （10進数）番地にデータがストア（ST）されました。\n" "これはあなたが意図したものですか。" "\n"
@@ -200,7 +221,7 @@
            "Is this your intention?  " "It has occured when a machine code of \n"
            "(Address, Machine Code)=(#" V2 ", #" V3 ")\n" "is done at the " V6 " execution. " "\n")},
     // st511: V0 hex(PR - 1), V1 dec(PR - 1).
-    {RunMsg::StLimitN, false,
+    {RunMsg::StLimitN, false, {kHexArg, kDecArg},
      SAME3("実行時エラー：　中止" "\n" "警告： このシミレイターで用意しているメモリは " "3465" " 個だけです。 " "  "
            "#" V0 " = " V1 " （10進数）番地の命令を実行したときに" "3465" " 番地を超えてデータをストア（ＳＴ）しようとしたので"
            "暴走をしないように実行を停止させました。" "本来ＣＯＭＥＴ２は0番地から６５５３５番地までメモリがあります。 "
@@ -209,17 +230,17 @@
            " words for the sake of simplicity. " "When an opcode at " "#" V0 " was executed, " ST_TAIL_EN "of " "3465" ". "
            ST_END_EN)},
     // V0 dec(R), V1 dec(a), V2 hex4(PR - 1), V3 hex(M[PR - 1]).
-    {RunMsg::StWarnN, false,
+    {RunMsg::StWarnN, false, {kDecArg, kDecArg, kHexArg, kHexArg},
      SAME3(" 警告： あなたが作成したプログラムが確保したメモリ領域は " V0 " （10進数）番地までです。 "
            "これを超えて " V1 " （10進数）番地にデータがストア（ＳＴ）されました。 " "これはあなたが意図したものですか。" " "
            "#" V2 " 番地の機械語命令 " "#" V3 " を実行した時に検出しました。 " "\n",
            "WARNING: Your reserved memory size is " V0 " words. " "A data has stored " "beyond the reserved area. "
            "The address is " V1 "(dec) in memory. " "Is this your intention? " "It has occured when a machine code of "
            "#" V3 " at the address of #" V2 "is executed. " "\n")},
-    {RunMsg::OutHead, false,
+    {RunMsg::OutHead, false, {},
      SAME3("\n" "OS: マクロ命令( OUT )による出力 " "\n", "\n" "OS: Output by a Macro Instruction of OUT. " "\n")},
     // V0 dec(length), V1 hex4(length word), V2 hex4(PR - 1), V3 dec(PR - 1): the SVC of the OUT.
-    {RunMsg::OutNegative, false,
+    {RunMsg::OutNegative, false, {kDecArg, kHexArg, kHexArg, kDecArg},
      SAME3("実行時エラー：実行途中停止！ OUT の出力文字長が " V0 " (#" V1 ") で、負の数です。" "\n"
            "OUT が出力する文字数は 0 から 32767 です。入力の終わりでは IN が入力文字長に -1 を格納するので、"
            "空の行まで読むプログラムは -1 でも止まるようにしてください。" "\n"
@@ -228,14 +249,14 @@
            "\n" "OUT prints 0 to 32767 characters. At the end of the input IN stores -1 as the length, "
            "so a program that reads lines until an empty one should also stop at -1." "\n"
            "It has happened when SVC 2 (OUT) at #" V2 " = " V3 "(dec) was executed." "\n")},
-    {RunMsg::InPrompt, false,
+    {RunMsg::InPrompt, false, {kWordArg},
      SAME3("\n" "OS: 文字を入力してください。 " "\n" "マクロ命令( IN )による入力要求。" "\n"
            "Enter キイ を押す 又は CTRL + " V0 " を押す と 入力終了。 " "\n",
            "\n" "OS: Input some letters from your keyboard. " "\n" "(Input Requirement by a Macro Instruction of IN) " "\n"
            "Press Enter key or Ctrl + " V0 " Keys " "at the end of your input. " "\n")},
-    {RunMsg::InConvFail, false,
+    {RunMsg::InConvFail, false, {},
      SAME3("mbsrtowcs_s() has returned Error. MbChToWCsH(), ", "mbsrtowcs_s() has returned Error. MbChToWCsH(), ")},
-    {RunMsg::OtherSvc, false,
+    {RunMsg::OtherSvc, false, {kDecArg},
      SAME3("svc " V0 " は仕様に記述がないので、NOP と同じ動作をするものとした。 ",
            V0 " works as NOP does. " "Because there is no description about " V0 " " "in Spec.of CASL2. ")},
 };
@@ -251,26 +272,137 @@
 static_assert(RowsInOrder(), "one row per text, in the order of RunMsg");
 
 // The elapsed-time piece: T, then " 実行時間 " or ". ".
-const DualText kRunTimePiece[2] = {DUAL(V0 " 実行時間 "), DUAL(V0 ". ")};
+constexpr DualText kRunTimePiece[2] = {DUAL(V0 " 実行時間 "), DUAL(V0 ". ")};
+// Its one argument, T: the duration with its unit.
+constexpr ArgForm kRunTimeArgs[kMaxArgs] = {kWordArg};
+
+// The digit of the placeholder that starts at p, or -1 when none does. A mark not followed by a
+// digit, including one just before the terminator, starts none; reading p[1] after a mark stays
+// within the string because at least the terminator follows.
+template <class CharT>
+constexpr int PlaceholderAt(const CharT* p) {
+  if (*p != CharT(kMark) || p[1] < CharT('0') || p[1] > CharT('9')) return -1;
+  return static_cast<int>(p[1] - CharT('0'));
+}
+static_assert(PlaceholderAt(V0) == 0 && PlaceholderAt(V8) == kMaxArgs - 1,
+              "the V macros begin with kMark and run up to kMaxArgs");
+
+// The arguments of a row or the placeholders of a text as bits, bit k for number k.
+struct ArgBits {
+  unsigned hex = 0;    // hexadecimal arguments, or placeholders right after a '#'
+  unsigned plain = 0;  // all the others
+  constexpr unsigned All() const { return hex | plain; }
+};
+// Stands for a mark without a digit: above the bits of the ten digits, so no row declares it.
+constexpr unsigned kStrayMark = 1u << 10;
+
+constexpr ArgBits ArgBitsOf(const ArgForm (&args)[kMaxArgs]) {
+  ArgBits bits;
+  for (int k = 0; k < kMaxArgs; ++k) {
+    if (args[k] == kNoArg) continue;
+    (args[k] == kHexArg ? bits.hex : bits.plain) |= 1u << k;
+  }
+  return bits;
+}
+
+// A '#' byte is never the second half of a CP932 character, so looking one unit back is enough in
+// narrow text too. A placeholder that occurs both with and without '#' has its bit in both sets.
+template <class CharT>
+constexpr ArgBits PlaceholderBitsOf(const CharT* text) {
+  ArgBits bits;
+  for (const CharT* p = text; *p != CharT(0); ++p) {
+    if (*p != CharT(kMark)) continue;
+    int k = PlaceholderAt(p);
+    if (k < 0) {
+      bits.plain |= kStrayMark;
+      continue;
+    }
+    bool afterSign = p != text && p[-1] == CharT('#');
+    (afterSign ? bits.hex : bits.plain) |= 1u << k;
+    // Moves onto the digit, as Fill does.
+    ++p;
+  }
+  return bits;
+}
+
+// A text of the row uses an argument that the row does not list, or has a mark without a digit.
+constexpr bool HasUnknownPlaceholder(const RunTextRow& row) {
+  const ArgBits args = ArgBitsOf(row.args);
+  for (const auto& member : row.text) {
+    for (const char* text : member) {
+      if ((PlaceholderBitsOf(text).All() & ~args.All()) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A text of the row shows a hexadecimal argument without '#', or another argument with it.
+constexpr bool HasWrongHexSign(const RunTextRow& row) {
+  const ArgBits args = ArgBitsOf(row.args);
+  for (const auto& member : row.text) {
+    for (const char* text : member) {
+      const ArgBits used = PlaceholderBitsOf(text);
+      if ((used.plain & args.hex) != 0 || (used.hex & args.plain) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A member has an argument that neither of its languages uses. One language alone may leave an
+// argument out: the two texts of StWarnNW count from different ends.
+constexpr bool HasUnusedArg(const RunTextRow& row) {
+  const ArgBits args = ArgBitsOf(row.args);
+  for (const auto& member : row.text) {
+    const unsigned used = PlaceholderBitsOf(member[0]).All() | PlaceholderBitsOf(member[1]).All();
+    if ((args.All() & ~used) != 0) return true;
+  }
+  return false;
+}
+
+// The message of the first row with the fault, or kCount when no row has it; a compiler that
+// prints the compared values of a failed static_assert thereby tells which row to look at.
+constexpr RunMsg FirstRowWith(bool (*fault)(const RunTextRow&)) {
+  for (const RunTextRow& row : kRunTexts) {
+    if (fault(row)) return row.msg;
+  }
+  return RunMsg::kCount;
+}
+static_assert(FirstRowWith(HasUnknownPlaceholder) == RunMsg::kCount,
+              "a text uses a placeholder that its row lists no argument for");
+static_assert(FirstRowWith(HasWrongHexSign) == RunMsg::kCount,
+              "'#' stands before every hexadecimal argument and before no other");
+static_assert(FirstRowWith(HasUnusedArg) == RunMsg::kCount,
+              "a row lists an argument that a member uses in neither language");
+
+// Each elapsed-time piece, narrow and wide, uses exactly the one argument, without '#'.
+constexpr bool RunTimePiecesFit() {
+  const ArgBits args = ArgBitsOf(kRunTimeArgs);
+  for (const DualText& piece : kRunTimePiece) {
+    const ArgBits narrow = PlaceholderBitsOf(piece.narrow);
+    const ArgBits wide = PlaceholderBitsOf(piece.wide);
+    if (narrow.hex != args.hex || narrow.plain != args.plain) return false;
+    if (wide.hex != args.hex || wide.plain != args.plain) return false;
+  }
+  return true;
+}
+static_assert(RunTimePiecesFit(), "the elapsed-time pieces take the duration and nothing else");
 
 // Copies pattern up to its terminator, replacing each mark-digit pair with the argument of that
-// digit: pattern "PR=" V0 " (" V1 ")" with args {"01F4", "500"} gives "PR=01F4 (500)".
+// digit: pattern "PR=#" V0 " (" V1 ")" with args {"01F4", "500"} gives "PR=#01F4 (500)".
 template <class CharT>
 std::basic_string<CharT> Fill(const CharT* pattern, std::initializer_list<std::basic_string<CharT>> args) {
   std::basic_string<CharT> text;
   for (const CharT* p = pattern; *p != CharT(0); ++p) {
-    // A mark not followed by a digit, including one just before the terminator, is copied as an
-    // ordinary character; reading p[1] there stays within the string because the terminator
-    // follows.
-    if (*p == CharT(kMark) && p[1] >= CharT('0') && p[1] <= CharT('9')) {
-      size_t k = static_cast<size_t>(p[1] - CharT('0'));
-      // A digit with no matching argument drops the placeholder, leaving nothing in its place.
-      if (k < args.size()) text += args.begin()[k];
-      // Moves onto the digit so the loop's ++p resumes after the placeholder.
-      ++p;
-    } else {
+    int k = PlaceholderAt(p);
+    if (k < 0) {
+      // Everything else is copied, a mark without a digit included.
       text += *p;
+      continue;
     }
+    // When the caller passed too few arguments, the placeholder leaves nothing in its place.
+    if (static_cast<size_t>(k) < args.size()) text += args.begin()[k];
+    // Moves onto the digit so the loop's ++p resumes after the placeholder.
+    ++p;
   }
   return text;
 }
